Resampling a fine image onto a much coarser reference grid reads only the few source voxels around each sample point. Structures that fall between the samples therefore vanish or flicker, and noise aliases into the result. Please add an opt-in setting, the environment variable TARVO_ANTIALIAS=1, that makes trilinear affine and world resampling average the source over roughly the area that an output voxel covers, separately for each source axis. Nearest-voxel output must keep its exact source values, the background outside the source must stay as it is, and results must not change while the variable is not set to 1.

Both affine resampling paths, `transformVolume` and the one at the end of `resampleWorld`, pass the source volume straight to the device's `transformVolume` along with a 4x4 matrix. With `nearest` false, the device makes a trilinear blend at one position per output voxel, so it looks at no more than two source voxels along each axis. That is fine when the two grids have similar spacing. When the output voxel is several source voxels wide, most of the source never contributes to the result.

A one-dimensional case shows the loss. Suppose the source spacing is 0.25 mm, the output spacing is 1 mm, and output voxel 2 lands at source index 9.5, the middle of the block of source voxels 8 to 11. The source is 0 everywhere except for a stored value of 200 at index 8. The present call blends indices 9 and 10 and returns 0, so the structure is gone. If the bright voxel sat at index 10 instead, the same call would return 100. A sub-voxel shift decides between nothing and twice the block's true mean of 50.

The cure is to low-pass the source before sampling, with a width that follows the output voxel. The matrix already contains what I need. The comment in `resampleWorld` gives the kernel's mapping as the matrix product times outVoxel / srcVoxel, so the length of row r of the 3x3 part, scaled by that ratio for axis r, says how many source voxels one output step spans along source axis r. For aligned grids this is exactly the spacing ratio. For isotropic grids it does not change under rotation, and any scaling in the matrix is included, as it should be. For oblique anisotropic grids it is an approximation, which is good enough for choosing a filter width.

I considered repeated calls to `halfSample`, since the file already has it. It halves all three axes together, so an image with fine in-plane spacing and thick slices would either be blurred across its slices or not be filtered at all. It also produces a shifted grid with its own extent, which would move the boundary between the image and its background. A box average along each axis of a same-size copy avoids both problems. The geometry, centre and voxel sizes stay those of the source, so the matrix and the inside test need no adjustment.

The box has fractional ends. For a footprint of 4 voxels it gives weights 0.5, 1, 1, 1, 0.5 divided by 4. In the example, the bright voxel at index 8 leaves 50 at index 9 and 25 at index 10, and the blend at 9.5 then gives 37.5 instead of 0. With the bright voxel at index 10, both neighbours hold 50 and the result is 50 instead of 100. The answer now depends only mildly on where the structure falls within the block. The trilinear blend adds a little smoothing of its own, which explains why 37.5 is below the block mean; the missing 12.5 goes to the adjacent output voxel.

The weights approach a plain copy as the footprint approaches 1, so the filter has no large jump at its threshold. I still want a threshold slightly above 1. Two grids of equal spacing related by a rotation have a footprint of 1 only up to float rounding, and copying and filtering a whole volume for a difference of 1e-7 is wasted work. With a limit of 1.01 such a pair goes through untouched, even with the setting on.

At the edge of the source, I average over the part of the window that lies inside the image and divide by the weight actually used. Mixing in background would darken the rim. At index 0 with a footprint of 4, the weights are 1, 1 and 0.5, divided by 2.5. The window is also limited by the axis length, so an extreme scale in the matrix cannot produce an unusable integer, and a NaN footprint fails the comparison and leaves its axis alone.

Averaging stored values is legitimate because physical values are a linear function of them, and a weighted mean stays within the source's stored range. The intensity bookkeeping copied from the source therefore still describes the output. In `resampleWorld`, `outside` keeps coming from the unfiltered moving image, so background voxels receive exactly the value they receive now.

Two cases must skip the filter. Nearest-voxel output is typically used for label images, where a mean of two labels is meaningless, so `nearest` bypasses it. A constant image gains nothing from averaging, and the code after the call recognises background by comparing each voxel with the -1 marker, so I leave that path exactly as it is. `transformVolume` always passes false for `nearest`, so there the footprint alone decides.

The switch has to be opt-in. Among the callers of `resampleWorld` are the apply and register commands, the batch code and the Python extension, and their users should not find different voxels after an upgrade. An environment variable suits the program, which already reads TARVO_VERBOSE and TARVO_DEVICE that way, and it reaches those front ends without altering a signature. Only the value 1 turns it on, the same as for TARVO_VERBOSE.

The cost is limited to runs that ask for it: one extra volume on the source's backend, a few transfers and a host-side pass per filtered axis. The averaging runs on the host, as the constant-image branch already does for its own voxels, so the CPU and GPU backends receive the same filtered source. Each window is summed directly rather than through prefix sums, because a NaN voxel would otherwise contaminate the rest of its line. For ordinary ratios the windows are only a few voxels long.

A test should first pin down that, with the variable unset or set to 0, the output is bit-identical to today's. With it set to 1, a single bright plane resampled at a ratio of 4 should give non-zero output wherever the plane sits within its block, and equally spaced grids should give the same output as before. A nearest-voxel run should contain only values present in the source plus the background, and a volume with thick slices should show no mixing between slices when only the in-plane footprint exceeds the limit.

@@ -2,14 +2,28 @@
 
 #include <nifti1.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "device/device.h"
 #include "device/stagetimer.h"
 
 namespace {
+
+// Source voxels per output voxel along an axis up to which the source is sampled as it is:
+// equal grids under a rotation come out at 1 only up to rounding.
+constexpr float kMinFootprint = 1.01f;
+
+// TARVO_ANTIALIAS=1: trilinear resampling onto a coarser grid averages the source over
+// what an output voxel covers, instead of reading only the voxels around each position.
+bool antialiasRequested() {
+    const char* s = std::getenv("TARVO_ANTIALIAS");
+    return s && std::strcmp(s, "1") == 0;
+}
 
 // Output voxel i was sampled at texture coordinate i*r, which is input voxel index
 // i*r - 0.5 under the sampling convention; the output's orientation says exactly that.
@@ -28,6 +42,33 @@
     return o;
 }
 
+// Box average of `width` (> 1) voxels along one axis of n voxels, `stride` apart in memory.
+// The end voxels of the window count by the fraction covered; a window that reaches over
+// the edge of the image averages the part inside.
+void smoothAxis(std::vector<float>& v, int64_t n, size_t stride, float width) {
+    const float half = std::fmin(0.5f * (width - 1.0f), (float)n);
+    const int64_t full = (int64_t)half;
+    const double part = (double)(half - (float)full);
+    std::vector<float> line((size_t)n);
+    for (size_t block = 0; block < v.size(); block += stride * (size_t)n) {
+        for (size_t s = 0; s < stride; ++s) {
+            float* p = v.data() + block + s;
+            for (int64_t i = 0; i < n; ++i) line[(size_t)i] = p[(size_t)i * stride];
+            for (int64_t i = 0; i < n; ++i) {
+                const int64_t lo = std::max<int64_t>(i - full - 1, 0);
+                const int64_t hi = std::min<int64_t>(i + full + 1, n - 1);
+                double sum = 0.0, total = 0.0;
+                for (int64_t j = lo; j <= hi; ++j) {
+                    const double w = (j >= i - full && j <= i + full) ? 1.0 : part;
+                    sum += w * line[(size_t)j];
+                    total += w;
+                }
+                p[(size_t)i * stride] = (float)(sum / total);
+            }
+        }
+    }
+}
+
 // The stored value of physical 0 in a volume's mapping (physical = stored * (max - min) /
 // 255 + min); physicalValues reads it back as exactly 0.
 float storedZero(const Volume& v) {
@@ -42,6 +83,35 @@
     to.minValue = from.minValue;
     to.sclSlope = from.sclSlope;
     to.sclInter = from.sclInter;
+}
+
+// The source averaged over the footprint of out's voxels under the resampling kernel's
+// matrix `a`, on the source's own grid; null when the source is to be sampled as it is
+// (not requested, or no axis on which an output voxel spans more than a source voxel).
+VolumePtr smoothedFor(const Volume& src, const Volume& out, const float a[16]) {
+    if (!antialiasRequested()) return nullptr;
+    const int32_t n[3] = {src.x, src.y, src.z};
+    const float ratio[3] = {out.dx / src.dx, out.dy / src.dy, out.dz / src.dz};
+    float width[3];
+    bool any = false;
+    for (int r = 0; r < 3; ++r) {
+        const float* row = a + 4 * r;
+        const float length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        width[r] = n[r] > 1 ? length * ratio[r] : 0.0f;
+        any = any || width[r] > kMinFootprint;
+    }
+    if (!any) return nullptr;
+    StageTimer timer("antialias");
+    VolumePtr smooth = copyVolume(src);
+    std::vector<float> v(src.count());
+    deviceOf(src).download(v.data(), src.data, v.size());
+    size_t stride = 1;
+    for (int r = 0; r < 3; ++r) {
+        if (width[r] > kMinFootprint) smoothAxis(v, n[r], stride, width[r]);
+        stride *= (size_t)n[r];
+    }
+    deviceOf(src).upload(smooth->data, v.data(), v.size());
+    return smooth;
 }
 
 }  // namespace
@@ -140,7 +210,8 @@
     for (int a = 0; a < 3; ++a) out->center[a] = ref.center[a];
     copyIntensityBookkeeping(src, *out);
     out->orient = ref.orient;
-    deviceOf(src).transformVolume(src, *out, m.data, false, 0.0f);
+    const VolumePtr smoothed = smoothedFor(src, *out, m.data);
+    deviceOf(src).transformVolume(smoothed ? *smoothed : src, *out, m.data, false, 0.0f);
     return out;
 }
 
@@ -170,7 +241,9 @@
     // with: its output maps 0..value (or value..0) onto the ends of the range instead.
     const bool constant = moving.maxValue == moving.minValue && moving.minValue != 0.0f;
     const float outside = constant ? -1.0f : storedZero(moving);
-    deviceOf(moving).transformVolume(moving, *out, a, nearest, outside);
+    // Nearest keeps the exact values (labels), and a constant image has nothing to average.
+    const VolumePtr smoothed = nearest || constant ? nullptr : smoothedFor(moving, *out, a);
+    deviceOf(moving).transformVolume(smoothed ? *smoothed : moving, *out, a, nearest, outside);
     if (constant) {
         const float value = moving.minValue;
         out->minValue = std::fmin(value, 0.0f);
